The paste tests for sheets with hidden first rows and column cover a whole column and the whole sheet, but not a whole row selected by its number. Cover that selection too, with values lying side by side, so pasted data cannot silently land in a hidden column.

PasteStartsOnTheFirstShownCellOfTheSelection opens a sheet with rows 1 to 3 and column 1 hidden, makes a selection, pastes, and compares every filled cell with the expected list. Its two selections are column B by its header and the whole sheet by Select All. A click on a row number is the third way to select a whole stretch of the sheet, and there only the column of the first cell is open: the row is fixed by the click, while the columns are a -1 pair. That combination has no case here, so a paste that treated the pair as column 1 for rows alone would pass unnoticed.

The fixture has clickColumnHeader but no counterpart for rows, so I add clickRowHeader, which does the same on the vertical header with the two axes swapped. I prefer a real click to calling setSelection on the model, because the existing column case also goes through the header and so covers how the view records the selection. Row 5 suits the case: it is shown, and it is not the first shown row, so a start that wrongly moved to row 4 would fail as well.

The clipboard text is currently fixed at two values under each other. For a row, two values separated by a TAB are the natural text, and they also show that the paste runs on to the right from the first shown column. I therefore give each case a text whose default is the present one, which leaves the two existing cases and their expectations as they are.

For column B, the present text gives 2,4:74.002 and 2,5:73.995, and it still does. For row 5 with the TAB-separated text, the expected cells are 2,5:74.002 and 3,5:73.995; a paste starting in hidden column 1 would give 1,5:74.002 and 2,5:73.995 instead. SheetModel documents that clipboardPaste starts at the selection's top-left cell or the shown cell nearest it, so the program should already meet this expectation. The existing checks for a selected block and for no message apply to the row case too.

@@ -117,6 +117,13 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(mid, header->height() / 2));
         QApplication::processEvents();
     }
+    void clickRowHeader(int row)
+    {
+        QHeaderView* header = view()->verticalHeader();
+        const int mid = header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->width() / 2, mid));
+        QApplication::processEvents();
+    }
     QStringList messages() const
     {
         QStringList out;
@@ -216,18 +223,21 @@
     }
 }
 
-// Paste over a whole column, or the whole sheet, whose first rows (and column) are hidden puts the first
-// cell where the selection first shows.
+// Paste over a whole column, a whole row or the whole sheet, where the sheet's first rows and column are
+// hidden, puts the first cell where the selection first shows.
 TEST_F(HiddenCells, PasteStartsOnTheFirstShownCellOfTheSelection)
 {
     struct Case {
         const char* name;
         std::function<void()> select;
         QString filled; // "col,row:text" of every filled cell
+        QString text = QStringLiteral("74.002\r\n73.995\r\n"); // on the clipboard
     };
     const Case cases[] = {
         { "column B by its header", [this] { clickColumnHeader(2); },
             QStringLiteral("2,4:74.002 2,5:73.995") },
+        { "row 5 by its number", [this] { clickRowHeader(5); },
+            QStringLiteral("2,5:74.002 3,5:73.995"), QStringLiteral("74.002\t73.995\r\n") },
         { "the whole sheet by Select All", [this] { run("mnuSelectAll"); },
             QStringLiteral("2,4:74.002 2,5:73.995") },
     };
@@ -236,7 +246,7 @@
         openSheet({ 1000, { 1, 2, 3 }, { 1 }, {} });
         c.select();
         ASSERT_TRUE(sheet()->isBlockSelected());
-        QGuiApplication::clipboard()->setText(QStringLiteral("74.002\r\n73.995\r\n"));
+        QGuiApplication::clipboard()->setText(c.text);
         click("mnuPaste");
         EXPECT_TRUE(prompter.calls.empty());
         QStringList filled;
